While passing an obstacle, the automatic walker commits to one side. If that side turns out to be blocked, it heads straight into the obstacle even when the opposite side is open. It should go round by the open side then, so walks don't stall in corners.

When the way ahead is not free, the walker tries turns of 30, 60, 90 and 120 degrees and remembers in detourSide_ which side worked. On later calls, the line that picks s lets a non-zero detourSide_ override side, so both passes of the inner loop test the same direction. The opposite side is therefore never tested while a detour is under way. If the remembered side is blocked at all four angles, the function falls through to return d, which is the direction just found to be blocked, and detourSide_ keeps its value, so the next call is likely to do the same.

Keeping to one side is still worthwhile, because choosing afresh on each call could make the character swing back and forth in front of a desk. For that reason I don't want to clear detourSide_ or mix both sides during a detour. The remembered side should be tried at all four angles first, and the opposite side only after all of them fail. When the opposite side gives a free direction, it becomes the remembered side, so the character follows it instead of turning back on the next call. The first choice, made when detourSide_ is 0, keeps its order: the preferred side and then the other at each angle.

Suppose detourSide_ is 1 and the only free turn is -60 degrees. The present code tests +30, +60, +90 and +120, each of them twice, and returns d. The new code tests those four once, then -30 and -60, returns the -60 direction and sets detourSide_ to -1. If +90 and -30 are both free instead, both versions return +90, since the remembered side still wins even with a larger turn.

Skipping the repeated tests also means a search makes at most eight calls to free after the one for d, the same maximum as now. If both sides are blocked, the result is still d and detourSide_ is unchanged. A test should place the character in a corner that closes off the side it is following, and check that it leaves by the other side. It should also check that an open remembered side is not abandoned. The comment about keeping to one side until the way is free has to mention the new exception.

@@ -326,7 +326,8 @@
         return d;
     }
     // Something the navigation data does not know of stands in the way (a desk, a wall it lets
-    // through): turn along it, keeping to one side until the way ahead is free again.
+    // through): turn along it, keeping to one side until the way ahead is free again or that side
+    // turns out to be shut off, when the other one takes over.
     // The first side tried is the one the walk's end lies on, else the one towards the middle of
     // the room, where lines of visitors and the building's edges are not.
     int preferred = 1;
@@ -337,15 +338,28 @@
         if (std::abs(lean) < 0.5f) lean = glm::dot(left, RegionMiddle(from) - from);
         if (lean < 0) preferred = -1;
     }
-    for (float angle : {30.0f, 60.0f, 90.0f, 120.0f})
+    constexpr std::array<float, 4> turns{30.0f, 60.0f, 90.0f, 120.0f};
+    for (float angle : turns)
         for (int side : {preferred, -preferred}) {
-            int s = detourSide_ != 0 ? detourSide_ : side;
-            engine::Vec3 v = engine::math::AngleAxis(angle * static_cast<float>(s), engine::math::Up()) * d;
+            if (detourSide_ != 0 && side != detourSide_) continue;
+            engine::Vec3 v = engine::math::AngleAxis(angle * static_cast<float>(side), engine::math::Up()) * d;
             if (free(v)) {
-                detourSide_ = s;
+                detourSide_ = side;
                 return v;
             }
         }
+    // The side kept to is shut off at every angle (an inner corner): leave by the other one, and keep
+    // to that from here on.
+    if (detourSide_ != 0) {
+        const int other = -detourSide_;
+        for (float angle : turns) {
+            engine::Vec3 v = engine::math::AngleAxis(angle * static_cast<float>(other), engine::math::Up()) * d;
+            if (free(v)) {
+                detourSide_ = other;
+                return v;
+            }
+        }
+    }
     return d;
 }
 
